The tests for the step checks, reports and alarms leave several edge cases unpinned. Wanted are cases for:
- output-level height and chip checks
- slow steps without contact
- the pausing spindle check under M04 or without a speed range
- an abort-level contact or a recorded limit meeting a pause reason
- a run that ends before its pause entry is written
- result lines with no output check set, in run mode 5, or requested twice
- alarm 116 for an undefined tool
- alarm codes without a text while the log is closed
- format characters in the alarm box

Program behaviour stays as it is.

The tests around these places mostly follow the path where something is found and reported. The situations where a check must stay quiet, or where two rules meet in one step, are thinner. A wrong answer there either stops a run for no reason or leaves a stray file behind. I want those situations pinned with the expectations that the declarations and the neighbouring cases already imply, without touching the program itself.

In the step table, the rows just before `every_pause_check_at_once` cover an abort alarm beside a pause reason, a recorded limit, and a pause that is already reported. Each of them fires at least one check. The settings define level 1 of the height and chip checks as OUTPUT, which neither ends nor pauses a run, so a step with `kCut | kHeight` at height level 1 should give 0 from `has_abort_level_alarm` and 1 from `collect_pause_reasons`, with no reason noted.

Next come the steps that touch nothing. With flags 0, a feed of 100 and a stopped spindle, `levels(1, 3, 2, 2, 1)` sets every check to end the run and `levels(2, 4, 3, 3, 2)` sets every check to pause it. The expected result is the same in both rows: no abort, no reason, a pause state of 0, and 1 from `collect_pause_reasons`. If a check ignored its contact flag, one of these two rows would fail.

I keep the feed slow in both rows on purpose. Whether a rapid without any contact counts as interference depends on whether the judging functions look at contact themselves or rely on being called only after a step in the alarm state. That still has to be checked in their implementation, and a test should not guess it. A feed of 100 lies far below any rapid feedrate, so the interference check has no say in these rows.

For the spindle at level 2, the range should apply to clockwise rotation only, and a minimum and maximum of 0 mean that there is no range. The two new rows use M04 at 500 against 1000 to 2000, and M03 at 5 with no range. Both expect an empty set. I leave out speeds exactly equal to a limit, because nothing I rely on states whether the limits are inclusive.

Two more rows combine rules. With interference at 2 and arbor at 3, a rapid with `kCut | kHolder` gives a pause reason and an abort-level contact at once. The expected values are abort 1, collect 1, `kReasonRapid` noted and pause state 1. This mirrors `pause_reason_with_abort_alarm_ends` with the two checks swapped. The other row starts from pause state 2 with a recorded limit: the run ends, the arbor reason is noted, and the state stays 2 instead of falling back to 1.

The loop that reads the table asks `has_abort_level_alarm` and then goes straight to `collect_pause_reasons`. There is also `pause_conditions`, which is declared to return the reasons of a step and change nothing. Because the loop resets the cutting state for each row, the set starts empty, so the result of `pause_conditions` must equal `c.reasons` in every row, including the rows where a limit or an abort ends the run. Asking it between the two existing calls needs no new column in the table.

Comparing the returned set alone would miss a query that also wrote to the record, since `collect_pause_reasons` would set the same bytes a moment later. I therefore check directly after the query that `interference_reasons.reasons` is still empty and that `pause_state` is still `c.initial_pause`. For the rows that start at 2, this shows that a reported pause is not disturbed by the question.

A run may also end after a step was judged but before the entry for its pause is written. `finish_interference_report` is declared to clear the reasons at the end or abort of a run, and here there is no open report to close. The new test gathers `kReasonOverLength` first, so the clearing has something to clear. It then expects an empty set, a null `report`, no `interference.txt` in the temporary folder and nothing opened for the user. A leftover reason would otherwise probably show up in the first entry of the next run.

For the check result line, the present cases have one set of levels without an output check, run mode 4, and an unused tool. I add a row with all checks off and a row with all of them pausing, because neither contains an OUTPUT level. I also add run mode 5, since lines are written only for modes below 4. A comparison against exactly 4 passes the present rows and fails the new one. The comment above the table names the first row only as one without an output level, so it has to be reworded for three such rows.

The same test already shows that a null stream keeps the collected lengths. What follows a real line is the other half. With tool 3, English texts and a flute height of 4, the first request gives `T03:BALL10:Height=   5.000`, because the printed height is the collected one plus 1. Writing the line resets the record, so the tool no longer counts as used and a second request must return an empty string. This guards against the same tool being listed twice.

In the catalogue test, the list of codes without a text jumps from 100 to 117. The code before 117 is 116, which belongs to the NC error for a tool that the tool table does not define, and `AlarmContext` carries the number of that tool. I do not want to assert the full wording, because I only know what the text has to convey. The test asks for tools 37 and 58 and expects the number in both languages. It also expects the log wording to match the box wording, as only codes 103 and 106 are declared to differ. Neither number is contained in the line number 345 or the column 12 set for this test, so a match cannot come from those.

Batch alarms open the program log for themselves when it is closed. A code without a text should not get that far. The new test reports codes 0, 11 and 1000 with the log closed and expects that `program_log.stream` stays null and that `korvan.log` does not exist. An implementation that opened the log first and looked for the text afterwards would leave an empty file, which a check of the logged lines alone would not reveal.

Finally, alarm texts are data and must never be used as formats, and this applies to the box as well as to the log. Passing `/nc/%s.nc` with the captions `100%s done %n` and `%d%%` should show exactly those characters, with the caption picked by the language in use. I call `report_alarm_text` directly, because the catalogue offers no text with conversions such as `%s` or `%n`. The size assertion comes before the element accesses, so a missing box fails cleanly instead of reading past the end.

@@ -189,6 +189,18 @@
     {"pause_reason_with_abort_alarm_ends", levels(1, 4, 0, 0, 0), kHolder, kMotionRapid, 0, 1, 0, 0, 0, 0, 0, 1, 1, reasons_of({kReasonArbor}), 1},
     {"limit_recorded_ends", levels(0, 4, 0, 0, 0), kHolder, kMotionLine, 100, 1, 0, 0, 0, 1, 0, 0, 1, reasons_of({kReasonArbor}), 1},
     {"reported_pause_stays_reported", levels(0, 0, 3, 0, 0), kCut | kHeight, kMotionLine, 100, 1, 0, 0, 0, 0, 2, 0, 0, reasons_of({kReasonOverLength}), 2},
+    // An output level neither ends nor pauses the run.
+    {"height1_output", levels(0, 0, 1, 0, 0), kCut | kHeight, kMotionLine, 100, 1, 0, 0, 0, 0, 0, 0, 1, {}, 0},
+    {"chip1_output", levels(0, 0, 0, 1, 0), kCut | kChip, kMotionLine, 100, 1, 0, 0, 0, 0, 0, 0, 1, {}, 0},
+    // Every check is set, but a slow step that touches nothing fires none of them, even with the
+    // spindle stopped.
+    {"every_end_check_slow_without_contact", levels(1, 3, 2, 2, 1), 0, kMotionLine, 100, 0, 0, 0, 0, 0, 0, 0, 1, {}, 0},
+    {"every_pause_check_slow_without_contact", levels(2, 4, 3, 3, 2), 0, kMotionLine, 100, 0, 0, 0, 0, 0, 0, 0, 1, {}, 0},
+    {"spindle2_counter_clockwise_not_held_to_range", levels(0, 0, 0, 0, 2), kCut, kMotionLine, 100, -1, 500, 1000, 2000, 0, 0, 0, 1, {}, 0},
+    {"spindle2_without_range", levels(0, 0, 0, 0, 2), kCut, kMotionLine, 100, 1, 5, 0, 0, 0, 0, 0, 1, {}, 0},
+    // The run ends although a reason was found; the reason is noted all the same.
+    {"rapid_pause_with_arbor_abort_ends", levels(2, 3, 0, 0, 0), kCut | kHolder, kMotionRapid, 0, 1, 0, 0, 0, 0, 0, 1, 1, reasons_of({kReasonRapid}), 1},
+    {"limit_recorded_keeps_reported_pause", levels(0, 4, 0, 0, 0), kHolder, kMotionLine, 100, 1, 0, 0, 0, 1, 2, 0, 1, reasons_of({kReasonArbor}), 2},
     {"every_pause_check_at_once", levels(2, 4, 3, 3, 2), kCut | kHolder | kHeight | kChip, kMotionLine, 9000, 0, 0, 0, 0, 0, 0, 0, 0,
      reasons_of({kReasonTooFast, kReasonArbor, kReasonOverLength, kReasonOverChip, kReasonSpindle}), 1},
 };
@@ -212,6 +224,11 @@
     // The abort question is asked first and on its own, before collect_pause_reasons changes the
     // pause record.
     EXPECT_EQ(has_abort_level_alarm(), c.abort);
+    // The set starts empty, so the conditions of the step alone are what the collection will note.
+    // Asking for them must leave the record as it was.
+    EXPECT_EQ(pause_conditions(), c.reasons);
+    EXPECT_EQ(interference_reasons.reasons, PauseReasonSet{});
+    EXPECT_EQ(interference_reasons.pause_state, c.initial_pause);
     EXPECT_EQ(collect_pause_reasons(c.limit_recorded), c.collect);
     EXPECT_EQ(interference_reasons.reasons, c.reasons);
     EXPECT_EQ(interference_reasons.pause_state, c.pause_state);
@@ -372,6 +389,23 @@
     // open the viewer again.
     EXPECT_EQ(headless_ui().opened.size(), static_cast<std::size_t>(c.opened));
   }
+}
+
+// The run ends after the step was judged but before the entry of its pause was written. The reasons
+// must not wait for the next run, and there is no report to create or to show.
+TEST_F(Checks, a_run_ended_before_the_pause_entry_leaves_no_report) {
+  TempDir dir(true);
+  ini_settings.checks = levels(0, 0, 3, 0, 0);
+  set_main_line(5, "G01Z-2.\n");
+  set_flags(kCut | kHeight);
+  set_motion(kMotionLine, 100);
+  ASSERT_EQ(collect_pause_reasons(0), 0);
+  ASSERT_EQ(interference_reasons.reasons, reasons_of({kReasonOverLength}));
+  finish_interference_report();
+  EXPECT_EQ(interference_reasons.reasons, PauseReasonSet{});
+  EXPECT_EQ(interference_reasons.report, nullptr);
+  EXPECT_FALSE(file_exists(dir.file("interference.txt")));
+  EXPECT_TRUE(headless_ui().opened.empty());
 }
 
 TEST_F(Checks, an_interference2_txt_of_the_user_takes_every_alarm_step) {
@@ -731,12 +765,15 @@
     int run_mode;
     int used;
   };
-  // In the first row arbor, height and chip are at levels other than 1, while interference and
-  // spindle are at 1: those two do not ask for an output. The other rows keep a valid output level
-  // and break one condition each, the run mode or the use of the tool.
+  // In the first three rows arbor, height and chip are at levels other than 1. The first of them
+  // has interference and spindle at 1: those two do not ask for an output. The other rows keep a
+  // valid output level and break one condition each, the run mode or the use of the tool.
   const Case cases[] = {
       {"no_output_check", levels(1, 3, 2, 3, 1), 1, 1},
+      {"every_check_off", levels(0, 0, 0, 0, 0), 1, 1},
+      {"every_check_pauses", levels(2, 4, 3, 3, 2), 1, 1},
       {"path_display_run", kHeightOutput, 4, 1},
+      {"command_path_display_run", kHeightOutput, 5, 1},
       {"tool_not_used", kHeightOutput, 1, 0},
   };
   for (const Case& c : cases) {
@@ -755,6 +792,14 @@
   // function is called.
   write_tool_length_line(nullptr, 1, 0, 0);
   EXPECT_EQ(required_tool_lengths.flute_height, 4.0);
+  // A written line ends the tool's collection: asked again before the tool is used again, the
+  // function must not list the tool a second time.
+  check_hooks.tool_display_name = &tool_name;
+  current_tool.number = 3;
+  english_messages = 1;
+  EXPECT_EQ(written_line(1, 0, 0), "T03:BALL10:Height=   5.000\n");
+  EXPECT_EQ(written_line(1, 0, 0), "");
+  english_messages = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -849,6 +894,19 @@
     EXPECT_EQ(t.log_english, c.log_english ? c.log_english : c.english);
     EXPECT_EQ(t.log_japanese, c.log_japanese ? c.log_japanese : c.japanese);
   }
+  // Code 116 is a tool that the tool table does not define. Its texts must name the tool of the
+  // context; neither number is part of the line number 345 or the column 12.
+  for (int tool : {37, 58}) {
+    SCOPED_TRACE(testing::Message() << "undefined tool " << tool);
+    AlarmContext context;
+    context.tool = tool;
+    const AlarmText t = alarm_text(116, context);
+    const std::string number = std::to_string(tool);
+    EXPECT_NE(t.english.find(number), std::string::npos) << t.english;
+    EXPECT_NE(t.japanese.find(number), std::string::npos) << t.japanese;
+    EXPECT_EQ(t.log_english, t.english);
+    EXPECT_EQ(t.log_japanese, t.japanese);
+  }
   // Codes below, between and above the two catalogue ranges, including the neighbours 0, 11 and
   // 100. They must give empty texts, which the reporting relies on to show nothing.
   for (int code : {-1, 0, 11, 100, 117, 1000}) {
@@ -904,6 +962,35 @@
   EXPECT_EQ(read_file(dir.file("korvan.log")), std::string(kFixedLogStamp) + "(345) - Zero Feedrate!\n");
 }
 
+// With the log closed, a code without a text must not even open it: an empty log file would be left
+// behind.
+TEST_F(Checks, alarm_without_a_text_does_not_create_the_program_log) {
+  TempDir dir;
+  ini_settings.target_log_dir = dir.path();
+  set_alarm_context_records();
+  for (int code : {0, 11, 1000}) {
+    SCOPED_TRACE(code);
+    report_alarm(1, "/nc/part.nc", code, AlarmContext{});
+    EXPECT_EQ(program_log.stream, nullptr);
+    EXPECT_FALSE(file_exists(dir.file("korvan.log")));
+  }
+  EXPECT_TRUE(headless_ui().shown.empty());
+}
+
+// The texts are data in the box as well: format characters appear as they are.
+TEST_F(Checks, alarm_box_shows_format_characters_as_they_are) {
+  english_messages = 1;
+  report_alarm_text(0, "/nc/%s.nc", "100%s done %n", "%d%%");
+  english_messages = 0;
+  report_alarm_text(0, "/nc/%s.nc", "100%s done %n", "%d%%");
+  const auto& shown = headless_ui().shown;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "/nc/%s.nc");
+  EXPECT_EQ(shown[0].caption, "100%s done %n");
+  EXPECT_EQ(shown[1].text, "/nc/%s.nc");
+  EXPECT_EQ(shown[1].caption, "%d%%");
+}
+
 // The program path is the text of the box and the alarm its caption. For code 106 the caption
 // keeps "(345Line)", which the log wording leaves out.
 TEST_F(Checks, alarm_otherwise_shows_a_topmost_box_captioned_with_the_alarm) {
